The section header of the my-financing list is laid out with bare design numbers that depend on each other. The header's height is written once for the table and again for the view itself. The menu's height is the sum of two other numbers, and nothing says so. The hairlines along the edges repeat the same thickness arithmetic. Someone adjusting the layout can easily change one number and miss its partner. Please make these header, menu, row and footer sizes and the hairlines readable, with related sizes tied together. The screen must look exactly as it does today.

The section header is built from numbers in the 750-unit design grid, and several of them only make sense together. The menu view is 293 units high, its button area is 251 units, and the band below starts at 251 and is 42 high. So 293 is 251 plus 42, but only a comment hints at it. The 251 appears in the button frame, in the divider's length and in the band's origin.

The same weakness shows between two delegate methods. `heightForHeaderInSection` returns `scaleHeight6(392)`, and `viewForHeaderInSection` builds a view with `scaleFrame6({0, 0, 750, 392})`. These have to agree, because the first is the space the table reserves and the second is what is put there. If someone changed only the first to 420, a 375 by 667 screen would reserve 210 points for a view made 196 points high. The bottom hairline is placed from the view's own bounds when the view is made, so it would probably end up away from the section's real lower edge.

The hairlines are the third piece. Each horizontal one is written as a full rectangle, with 0.5 as its height and, for the bottom edges, 0.5 again inside the subtraction from `bounds().height()`. Changing the thickness in one position and not the other would push the line partly past the edge or leave a gap under it. The reader also has to decode four positional values to learn that a call means "line along the bottom".

I want named constants for the sizes, placed beside `kNavigationBarHeight`, which already follows that style. `kMenuHeight` is computed from `kMenuButtonsHeight` and `kMenuBandHeight`, so the relation is stated in code and cannot drift. `kSectionHeaderHeight` is used by both delegate methods. I keep it as a plain 392 and do not derive it from the menu, since these lines give no separate height for what lies under the menu, and inventing one would suggest a rule that may not exist.

For the edges I add two small helpers, `addTopLine` and `addBottomLine`, on top of the existing `line`. They take a `kit::View&`, because they only need the view's bounds and `addSubview`. `line` itself stays as it is, since the vertical divider between the buttons still needs a free rectangle. `addBottomLine` reads the height once, so it has to be called on a view that already has its frame. Both callers pass a view constructed with its frame, so that condition holds.

An alternative would be to compute the band from the menu's bounds after scaling, for example as the menu height minus the button height in points. I prefer to keep the arithmetic in design units and scale at the end, as the present frames do. The sums 251 + 42 and 293 are exact in a double, so `scaleFrame6` receives the same arguments as before and no coordinate can shift by a rounding step.

The divider deserves a little care. Today its length is `scaleHeight6(251) - scaleHeight(24)`, where 24 is twice the inset of 12. I scale the inset once and subtract `2 * inset`. `scaleHeight` multiplies by the screen height and divides by 568, and doubling a double is exact, so `2 * scaleHeight(12)` and `scaleHeight(24)` give the same value. The mix of the two grids is deliberate to keep: the inset belongs to the 320 by 568 grid, and the comment on its constant has to say so.

The footer's 0.1 is a different kind of number. In a grouped table a height of 0 means automatic, so 0.1 is the way to ask for no footer. Without that knowledge the value looks like a mistake that someone might tidy to 0, which would bring the default footer height back. Naming it `kNoFooterHeight` and writing the reason next to it prevents that. The row height of 151 gets a name too, so that the three height methods read alike.

On a 375 by 667 screen `scaleHeight6` halves its argument. The present lines give a menu 146.5 points high, a button height of 125.5, a band 21 high starting at 125.5, and a section header of 196. The band's lower hairline sits at 20.5 and the header's at 195.5. With the constants the inputs are still 293, 251, 42 and 392, so each of those results is the same.

A screen 480 points high is the less obvious case, because the scaling counts it as 568 high. There `scaleHeight(12)` is exactly 12, and the divider is `scaleHeight6(251)` minus 24, roughly 82.9 points. The new form subtracts twice 12 and gives the same length. The button height is now scaled once before the loop and shared by both buttons and the divider. All of that runs within a single call, so it sees one screen size.

Some things I leave alone on purpose. The buttons start 10 points down, unscaled, while being as high as the whole button area, so they reach under the band. That may be intentional, and altering it would change the picture. The horizontal positions, such as 160 for the divider, each occur once in these lines and have no partner to keep in step. The order in which subviews are added also has to stay: divider, band with its top and bottom lines, and the header's bottom line last.

A test should pin the results and not the names. On a fixed screen size it can ask for the header height and for the header view, and check that both are 196 points at 375 by 667. It can also check that the last subview of the header is 0.5 high and starts at 195.5. Within the menu, the band should end exactly at the menu's lower edge, and the footer height should be 0.1. Those checks hold under the present code as well, which is what a change of this kind needs.

@@ -33,11 +33,41 @@
 // Height added as the table's bottom content inset in setupTableView.
 constexpr double kNavigationBarHeight = 64;
 
+// The section header in units of the large design grid (see scaleFrame6). The menu lies at its top
+// and consists of the button area and the band under it, so its height is the sum of the two.
+constexpr double kGridWidth = 750;
+constexpr double kMenuButtonsHeight = 251;
+constexpr double kMenuBandHeight = 42;
+constexpr double kMenuHeight = kMenuButtonsHeight + kMenuBandHeight;
+// Both the height reported to the table and the height of the header view itself.
+constexpr double kSectionHeaderHeight = 392;
+// The row of one loan, in the same grid.
+constexpr double kLoanRowHeight = 151;
+
+// No footer, in points: a grouped table takes 0 as "automatic", so "none" is written 0.1.
+constexpr double kNoFooterHeight = 0.1;
+
+// The thickness of a dividing line, in points on every screen.
+constexpr double kHairline = 0.5;
+// The gap above and below the line between the menu buttons, in units of the small design grid.
+constexpr double kMenuDividerInset = 12;
+
 // A hairline in the divider colour at the given frame, used by the menu and the section header.
 std::shared_ptr<kit::View> line(kit::Rect frame) {
     auto view = std::make_shared<kit::View>(frame);
     view->setBackgroundColor(Palette::darkRowDivider());
     return view;
+}
+
+// A hairline as wide as the screen along the view's top edge.
+void addTopLine(kit::View& view) {
+    view.addSubview(line({0, 0, scaleScreenWidth(), kHairline}));
+}
+
+// The same along its bottom edge. It is placed once, so the view must have its height already.
+void addBottomLine(kit::View& view) {
+    const double top = view.bounds().height() - kHairline;
+    view.addSubview(line({0, top, scaleScreenWidth(), kHairline}));
 }
 
 // A full-window picture over everything; a tap takes it away (and brings the
@@ -131,7 +161,8 @@
 }
 
 std::shared_ptr<kit::View> MVStockCapitalController::setupMenuView() {
-    auto menu = std::make_shared<kit::View>(scaleFrame6({0, 0, 750, 293}));
+    const double buttonsHeight = scaleHeight6(kMenuButtonsHeight);
+    auto menu = std::make_shared<kit::View>(scaleFrame6({0, 0, kGridWidth, kMenuHeight}));
     menu->setBackgroundColor(kit::Color::black());
     // Each entry's x is in design units fed to scaleWidth, and its action is a member pointer
     // called on this screen.
@@ -144,7 +175,7 @@
     const Entry entries[] = {{"随充随配", "capital_speed", 45, &MVStockCapitalController::cashBtnClick},
                              {"智能增配", "capital_intelligent", 205, &MVStockCapitalController::leverBtnClick}};
     for (const auto& e : entries) {
-        auto button = std::make_shared<MVTopButton>(kit::Rect(scaleWidth(e.x), 10, scaleWidth(70), scaleHeight6(251)));
+        auto button = std::make_shared<MVTopButton>(kit::Rect(scaleWidth(e.x), 10, scaleWidth(70), buttonsHeight));
         button->setTitle(std::string(e.title), kit::ControlStateNormal);
         button->setImage(kit::Image::named(e.image), kit::ControlStateNormal);
         button->setAccessibilityIdentifier(e.image);
@@ -152,15 +183,15 @@
         button->addAction(kit::ControlEventTouchUpInside, [this, action = e.action](kit::Control&) { (this->*action)(); });
         menu->addSubview(button);
     }
-    // A vertical hairline between the two buttons, inset 12 scaled points at the top and bottom of
-    // the 251-unit button area.
-    menu->addSubview(line({scaleWidth(160), scaleHeight(12), 0.5, scaleHeight6(251) - scaleHeight(24)}));
-    // The band under the buttons fills the rest of the 293-unit menu, with hairlines at its top
-    // and bottom.
-    auto band = std::make_shared<kit::View>(scaleFrame6({0, 251, 750, 42}));
+    // A vertical hairline between the two buttons, inset equally at the top and bottom of the
+    // button area.
+    const double inset = scaleHeight(kMenuDividerInset);
+    menu->addSubview(line({scaleWidth(160), inset, kHairline, buttonsHeight - 2 * inset}));
+    // The band under the buttons fills the rest of the menu, with hairlines at its top and bottom.
+    auto band = std::make_shared<kit::View>(scaleFrame6({0, kMenuButtonsHeight, kGridWidth, kMenuBandHeight}));
     band->setBackgroundColor(Palette::headerGround());
-    band->addSubview(line({0, 0, scaleScreenWidth(), 0.5}));
-    band->addSubview(line({0, band->bounds().height() - 0.5, scaleScreenWidth(), 0.5}));
+    addTopLine(*band);
+    addBottomLine(*band);
     menu->addSubview(band);
     return menu;
 }
@@ -224,16 +255,18 @@
 }
 
 double MVStockCapitalController::heightForRowAtIndexPath(kit::TableView&, kit::IndexPath) {
-    return scaleHeight6(151);
-}
-
-double MVStockCapitalController::heightForHeaderInSection(kit::TableView&, int) { return scaleHeight6(392); }
-
-double MVStockCapitalController::heightForFooterInSection(kit::TableView&, int) { return 0.1; }
+    return scaleHeight6(kLoanRowHeight);
+}
+
+double MVStockCapitalController::heightForHeaderInSection(kit::TableView&, int) {
+    return scaleHeight6(kSectionHeaderHeight);
+}
+
+double MVStockCapitalController::heightForFooterInSection(kit::TableView&, int) { return kNoFooterHeight; }
 
 // Made afresh each time, so the count follows the last reply.
 std::shared_ptr<kit::View> MVStockCapitalController::viewForHeaderInSection(kit::TableView&, int) {
-    auto header = std::make_shared<kit::View>(scaleFrame6({0, 0, 750, 392}));
+    auto header = std::make_shared<kit::View>(scaleFrame6({0, 0, kGridWidth, kSectionHeaderHeight}));
     header->setBackgroundColor(kit::Color::black());
     header->addSubview(setupMenuView());
 
@@ -257,8 +290,7 @@
     history->addAction(kit::ControlEventTouchUpInside, [this](kit::Control&) { seeHsitory(); });
     header->addSubview(history);
 
-    // A hairline along the header's bottom edge.
-    header->addSubview(line({0, header->bounds().height() - 0.5, scaleScreenWidth(), 0.5}));
+    addBottomLine(*header);
     return header;
 }
 
